Make the respawn calls cope with a dogfight that is already decided. The battle ends only if a kill counter is exactly 3 when a respawn is requested. If two jets fall together and the counter goes from 2 to 4, the fight carries on and the lost jets return. A player's respawn does not look at the team's losses at all, and jets can still be spawned after the battle has ended. Three or more kills should end the dogfight for either side, including when the player asks to respawn, and no respawn call should bring back a jet once gameover has started.

The three respawn operations for computer pilots decide between a new jet and the end of the battle by comparing a counter with 3 for equality. That works only if a respawn request arrives while the counter stands at exactly 3. The counters are raised elsewhere, by Addkilled and Adddead, which the radar code calls, so nothing ties one increment to one respawn request. In a two against two battle, two losses can be counted before the first request comes in.

Take mode 2 with teamkill at 2 and both enemies shot down together, so that teamkill is 4 when the requests arrive. At present respawnenemy finds that 4 is not 3 and that the mode is not 1, and calls spawnenemyone; respawnenemytwo fails the same comparison and calls spawnenemytwo. Both enemies are back although the team has more than enough kills, and no later kill can bring the counter back to 3. With the new check the first request sees that 4 is not below the limit, calls gameover and spawns nothing. The second request sees that the battle is over and also spawns nothing.

The player's side has the same gap in another form. respawnplayer never reads enemykill; it switches to the main view and starts the routine. If the player and the friend fall together and enemykill passes from 2 to 4, whoever requested the respawn may well have made its own test for 3, but that has to be checked in PlayerDead. Testing the limit here makes the outcome independent of that. The count must matter only in modes 1 and 2, because a limit on losses belongs to the dogfights. For any other mode I pass 0, so a wave battle with enemykill at 5 still starts the respawn routine as it does today.

The second problem is time. respawnplayercoro waits one second and then calls SpawnPlayer unconditionally. Suppose the player is lost in mode 2 with enemykill at 1, and 0.4 seconds later the team's deciding kill ends the battle. Today the routine still wakes up at 1.0 second and places a fresh jet while the results are due. Checking before the wait cannot catch this, so the routine has to look at gameoverstarted_ again after it. Enemy and friend requests that arrive after the end have the same fault whenever their counter is not 3, for instance after the clock has run out at 1 to 1.

Changing each == to >= would fix the skipped count, but not the requests that come after the end. Both questions belong together and are asked in four places, so I prefer one small function in an unnamed namespace. It takes the manager and the relevant counter, returns true when the jet may return, and calls gameover itself when the limit is reached. It needs only the public gameover_started and gameover, so the class declaration stays as it is.

The order inside that function matters. The finished battle is tested first, so a late request does nothing more. Today a late request with the counter at exactly 3 calls gameover again, which by its contract only repeats the camera, HUD and jet steps. Dropping that repetition is a small change in behaviour, but I see no value in it once the results are under way. In respawnplayer I keep the switch to the main view ahead of the decision, because the cockpit camera belongs to the lost jet whether or not a new one follows.

One point needs care: respawnenemy, unlike respawnenemytwo and respawnfriend, has no test of the mode ahead of the count. A count of 3 already ends the battle there in any mode, and now a higher count does too. EnemyDead probably calls it in dogfights only, but that should be confirmed. I leave the mode handling alone, since it is a separate question.

Tests should set teamkill to 4 in mode 2, call both enemy respawns and expect gameover_started to be true with no new enemy. The same belongs to enemykill at 4 with respawnfriend, and with respawnplayer in modes 1 and 2. Another test should call respawnplayer, then gameover within the second, run past the wait and expect no further spawn event. Counts of 2 must still give a respawn, and so must a high enemykill in mode 0.

@@ -656,27 +656,45 @@
     Fade(false);
 }
 
+namespace {
+// The kills that decide a dogfight, for either team.
+constexpr int kDogfightKills = 3;
+
+// Settles a respawn request against `kills`, the counter of the side that gains by the loss. True
+// when the jet may come back; at the limit the battle is ended instead. Two jets lost together can
+// carry the counter past the limit, so it is not compared for equality.
+bool respawn_or_gameover(GAME_MANAGER& gm, int kills) {
+    if (gm.gameover_started()) return false;
+    if (kills < kDogfightKills) return true;
+    gm.gameover();
+    return false;
+}
+}  // namespace
+
 // Brings the player back after a loss, first in the main view and then, a second later, with a new
-// jet.
+// jet. In a battle that is over, or that this loss decides, only the view changes.
 void GAME_MANAGER::respawnplayer() {
     // Pretending to be in the cockpit view makes the toggle land in the main view whatever the
     // view was. The cockpit camera belongs to the lost jet and cannot be used until the next one
     // is there.
     camerastate = camerastates::player;
     switcher();
-    start_routine("respawnplayercoro");
+    // The losses are limited in the dogfights alone.
+    const int losses = mode == 1 || mode == 2 ? enemykill : 0;
+    if (respawn_or_gameover(*this, losses)) start_routine("respawnplayercoro");
 }
 
 Routine GAME_MANAGER::respawnplayercoro() {
     co_await runtime::wait_seconds(1.0);
-    SpawnPlayer();
+    // The battle may have ended during the wait, by the clock or by another pilot's loss; a jet
+    // placed now would fly on behind the results.
+    if (!gameoverstarted_) SpawnPlayer();
 }
 
 // The dogfight managers spawn by their own operations, called by name.
 void GAME_MANAGER::respawnenemy() {
-    if (teamkill == 3) {
-        gameover();
-    } else if (mode == 1) {
+    if (!respawn_or_gameover(*this, teamkill)) return;
+    if (mode == 1) {
         // With one enemy there is a single "spawn" operation; the two against two manager has one
         // for each pilot, so this call renews the first enemy and respawnenemytwo the second.
         if (onevsonemanager) onevsonemanager->call("spawn");
@@ -687,22 +705,16 @@
 
 void GAME_MANAGER::respawnenemytwo() {
     if (mode != 2) return;
-    if (teamkill == 3) {
-        gameover();
-    } else if (twovstwomanager) {
+    if (respawn_or_gameover(*this, teamkill) && twovstwomanager)
         twovstwomanager->call("spawnenemytwo");
-    }
 }
 
 // The friend's losses count for the other side, so the limit is tested on enemykill, which Adddead
 // raises.
 void GAME_MANAGER::respawnfriend() {
     if (mode != 2) return;
-    if (enemykill == 3) {
-        gameover();
-    } else if (twovstwomanager) {
+    if (respawn_or_gameover(*this, enemykill) && twovstwomanager)
         twovstwomanager->call("spawnfriend");
-    }
 }
 
 /* COCKPIT: WEAPONS */
